When the files in a DVD's VIDEO_TS folder have small-letter names, they are accepted but put into the image out of disc order and under those small-letter names. They should go in with the manager first and capital names, because players rely on both.

The name filters given to entryList match in any case, because QDir only respects case when QDir::CaseSensitive is passed. The rank lambda, however, compares against "VIDEO_TS", ".IFO" and ".BUP" case-sensitively. A folder with small-letter names therefore passes the filter and then gets meaningless keys. In addition, dvd_image_plan and copy_video_zone pass each name on unchanged, although ImageFile documents its name as capitals, digits and "_".

With the present lines, video_ts.ifo fails the startsWith test, so its set is "o_" and its key is "o_1s". That key sorts after every numbered title set, so the manager goes last instead of first. The files vts_01_0.ifo and vts_01_0.bup both get "0110", so their relative order is left to std::sort, and vts_01_1.vob with "0111" follows both. Once the keys are taken from the capitalised name, these four files get "000", "010", "019" and "0111", which is the intended order: manager, information, titles, copy.

Passing QDir::CaseSensitive would make the filter agree with rank, but it would silently leave those files out of the image, which is worse. Returning capitals from video_zone_files would break copying on a case-sensitive file system, because copy_video_zone builds the source path from the same strings. So the list keeps the names as the folder has them, and one small helper gives the disc name wherever a name goes to the image. The plan and the copy must both use it, since ImageWriter checks that the plan names each file it records.

Names already in capitals keep their keys and their image names, so both the DVD-Video and the DVD-Audio image get what they get today. Two files whose names differ only in case would now share one disc name, but a proper VIDEO_TS folder has no such pair. A test should pin the order for a small-letter folder, the capital names in the plan, and a copy that still finds its small-letter source.

@@ -16,14 +16,25 @@
 
 namespace lumauth {
 
+namespace {
+
+// The name on the disc, always in capitals, of a file the folder may hold in small letters.
+std::string name_on_disc(const std::string& name) {
+  return QString::fromStdString(name).toUpper().toStdString();
+}
+
+}  // namespace
+
 std::vector<std::string> video_zone_files(const QString& folder) {
   // Keys compare as text, title set first: VIDEO_TS.IFO is 000, VIDEO_TS.VOB 001S, VIDEO_TS.BUP
-  // 009, then VTS_01_0.IFO 010, VTS_01_1.VOB 0111 and VTS_01_0.BUP 019.
-  const auto rank = [](const QString& name) {
+  // 009, then VTS_01_0.IFO 010, VTS_01_1.VOB 0111 and VTS_01_0.BUP 019. Small letters rank alike.
+  const auto rank = [](const QString& file) {
+    const QString name = file.toUpper();
     const QString set = name.startsWith("VIDEO_TS") ? "00" : name.mid(4, 2);
     const QString part = name.endsWith(".IFO") ? "0" : name.endsWith(".BUP") ? "9" : "1" + name.mid(7, 1);
     return set + part;
   };
+  // The filters match in any case; the names stay as the folder has them, for the copying to find.
   QStringList names = QDir(folder).entryList({"*.IFO", "*.VOB", "*.BUP"}, QDir::Files);
   std::sort(names.begin(), names.end(), [&](const QString& a, const QString& b) { return rank(a) < rank(b); });
   std::vector<std::string> files;
@@ -36,7 +47,7 @@
   // `audio` is empty.
   iso::ImageTree plan{{{kAudioZoneFolder, {}}, {kVideoZoneFolder, {}}}};
   for (const std::string& name : audio) plan.folders[0].files.push_back({name});
-  for (const std::string& name : video) plan.folders[1].files.push_back({name});
+  for (const std::string& name : video) plan.folders[1].files.push_back({name_on_disc(name)});
   return plan;
 }
 
@@ -46,7 +57,8 @@
   for (const std::string& name : files) total += uint64_t(QFileInfo(QDir(folder).filePath(QString::fromStdString(name))).size());
   for (const std::string& name : files) {
     uint64_t copied = 0;
-    const bool ok = image.copy(kVideoZoneFolder, name, QDir(folder).filePath(QString::fromStdString(name)),
+    // Under the name dvd_image_plan gave it, from the name it has in the folder.
+    const bool ok = image.copy(kVideoZoneFolder, name_on_disc(name), QDir(folder).filePath(QString::fromStdString(name)),
                                [&](uint64_t bytes) {
                                  copied = bytes;
                                  // With files of 100 and 300 bytes, halfway through the second
